When the pin tool cannot be started, the user is always told to see whether it is installed. That misleads when the tool's file is present but may not be executed, or may be executed and still does not start. In both situations the message should say that the tool is installed and point at what to check instead. When the file is missing, today's text should stay.

For `VUNKC_ERR_EXEC`, `OfTheEngine` returns one fixed sentence: the pin tool at `kPinTool` cannot be run, see whether it is installed. The code itself says only that a program could not be started, and a missing file is just one reason for that. The execute bits may be gone after a careless copy, the file system may be mounted noexec, or the file may be a script whose interpreter is absent. In all of these the user checks for the file, finds it, and has no further hint.

The error stack cannot separate these causes, because it holds a code, a place and a line, and the place is a source file here. The file system can be asked when the text is made, though. `<unistd.h>` is already included, so `access` is available: `F_OK` tells whether the path leads to a file, and `X_OK` whether this process may execute it. I prefer this to one longer sentence listing every possible cause, since that would still leave the user to work out which one applies. I also leave the code's meaning alone, as the library sets it and other programs may read it.

Suppose `/usr/zevo/sbin/zevocachepinfiletool` exists with mode 0644. Today the text ends in "cannot be run; see whether it is installed". With the change, `F_OK` succeeds and `X_OK` fails, even for root because no execute bit is set, so the text says that the tool is installed but may not be executed, and names its mode and a noexec mount. With mode 0755 and a missing interpreter, both checks succeed, and the text asks about the machine type and the interpreter. If the path does not exist, `F_OK` fails and the sentence is exactly today's.

The checks run after the failure, so the file can change in between; each text therefore keeps to "see whether" for the cause. A dangling symbolic link fails `F_OK` and counts as missing, which is right. A folder that this process may not search also fails `F_OK`, and there the old advice remains, which is no worse than now. `access` judges by the real user id, while starting a program goes by the effective one; the two differ only in a set-user-ID program, which this command probably is not. The calls may set `errno`, but they do not touch the error stack.

Callers put this text behind a prefix such as "cannot tell what of … is pinned: ", so each result stays a phrase without a closing full stop. None of the three is empty, which matters because an empty text stands for a fallback to `ErrorText`. A test should pin the unchanged sentence for a missing tool, and the two new ones for a file with mode 0644 and for an executable script naming an absent interpreter. Since the path is a fixed constant, the last two probably need a prepared root directory or a mount namespace.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The stack tells only that the pin tool was not started. What has to be mended depends on whether its
+// file is there, and on whether this process may execute it.
+std::string OfThePinToolNotStarted()
+{
+	const std::string tool = std::string("the pin tool ") + kPinTool;
+	// Links are followed, so a dangling one counts as a missing file.
+	if (access(kPinTool, F_OK) != 0)
+		return tool + " cannot be run; see whether it is installed";
+	// This fails for root as well when no execute bit is set, or when the mount forbids it.
+	if (access(kPinTool, X_OK) != 0)
+		return tool +
+		       " is installed, but may not be executed; see whether its mode lacks the execute "
+		       "permission, or its file system is mounted noexec";
+	// What is left lies mostly in the file's content: another architecture, or a script without its
+	// interpreter.
+	return tool +
+	       " is installed and may be executed, but does not start; see whether it is made for this "
+	       "machine, and whether the interpreter that it names is installed";
+}
+
 // Where these are set the stack has no file of the volume's, but a source file.
 std::string OfTheEngine(int code, const std::string &volume)
 {
@@ -32,7 +52,7 @@
 		return "the volume, its device or the kernel does not answer as it should; the system's log says which "
 		       "(journalctl -t zevotune)";
 	case VUNKC_ERR_EXEC:
-		return std::string("the pin tool ") + kPinTool + " cannot be run; see whether it is installed";
+		return OfThePinToolNotStarted();
 	case VUNKC_ERR_EXIT_STATUS:
 		return std::string("the pin tool ") + kPinTool +
 		       " has failed; the system's log has its command line "
